The RecoverySettings tests leave parts of the contract unchecked. No test sees setDeletedPolicy succeed, a rejected duplicate code is never shown to leave the stored policy alone, and valid() is tried with bad values in only two fields.

Please cover these, along with the low limits of both counts, numbers that look legal only after truncation to 16 bits, the defaults of the three on/off options, the labels of the non-default policies, and deleted-policy words in other cases, misplaced or incomplete. A regression here could change which files a recovery takes. Keep every existing check.

RecoverySettings decides what a recovery run takes and how it handles name clashes, so its tests should fail as soon as one of its rules moves. At present they check mainly the upper side of the ranges. The setter test stores 100 and 10, then tries 0, 101 and 11, and confirms that both counts are unchanged. It does not show that the smallest legal value is accepted, so a setter that wrongly refused 1 would still pass.

The policy setters are covered more thinly. The only deleted code tried is 4, which is refused, so a setDeletedPolicy that always returned false would satisfy the test. The comment there also says that a rejected code leaves the earlier value, but after setDuplicatePolicy(0) nothing looks at duplicatePolicy again. Only deletedPolicy is compared afterwards. I want the Skip value checked after the failed attempts, and I want one deleted code that succeeds and changes the field: 3, which must store ExcludeDeleted. Code 1 would prove little for the deleted policy, because Include is already the default.

There is also a width issue worth pinning down. The setters take a 32-bit number, while badSectorRetries and both policy enums are 16 bits wide. If a setter converted first and compared second, 65537 would become 1 and be accepted. The present inputs 0 and 11 cannot reveal that mistake, since they survive the conversion unchanged. With 65537 the correct result is false and the retries remain at 10. The same number goes to both policy setters. For the deleted policy the return value is what matters, because a truncated 1 would store Include again and the field comparison alone would notice nothing. sectorsPerRead is itself 32 bits wide, so it needs no such case.

The checks on valid() have a subtler weakness. They write sectorsPerRead 0, expect false, then write 1 and cast 7 into duplicatePolicy, and expect false again. Nothing confirms that the object is valid between the two steps. If valid() wrongly refused 1 sector, the second expectation would pass without the duplicate policy being examined at all. Bad retry counts and a bad deleted policy are never written directly, so valid() could ignore those two fields and the test would not notice.

I therefore give valid() its own test with a fresh object. It tries 0 and 101 sectors, then 0 and 11 retries, then a deleted policy cast from 4, and finally the existing 7 for duplicates. Each field gets a legal value back before the next one is spoiled, and valid() must be true again before each policy cast. For example, with the deleted policy set to 4, today's tests say nothing about the result, whereas the new test requires false and then true once Include is restored. I prefer this to extending the setter test, because by then that object carries values from many earlier calls and a failure would be harder to attribute.

The Defaults test leaves out three fields: recoverStreams, includeSystemFiles and onlyIntact. All three start as false, and each one affects which data is copied, so a changed default would alter a run without any option having been given. Three plain expectations beside the other defaults are enough. I do not add valid() cases for them, since both states of a bool are legal.

For the labels, Defaults compares the text of the default duplicate policy, but a swap between Overwrite and Skip would go unseen there. A small separate test compares the four non-default labels with the wording documented beside the enumerators. I keep literal strings in it, as Defaults does, because a comparison built from the functions themselves could not detect a wrong text.

In the word parsing, the deleted words are all written in lower case, although the comment promises that case does not matter. A parser that compared exactly would pass for that policy. I add "ONLY" and "Exclude" with their expected values. I also pass "include" to the duplicate parser and "skip" to the deleted parser, since a word from the other option must give no value. "renamed" and "excl" rule out prefix matching in both directions: one is longer than a legal word and the other is shorter. These follow from the documented rule that anything else yields nullopt.

All of this relies on documented behaviour, so the settings code should need no change. If the 65537 case failed, that would point to a real defect in a setter and not to an overly strict test. The existing expectations all stay, and the ones about directly written fields simply move into the test for valid(). I write the numbers out instead of using the range constants, because the tests already do so and a changed limit should make them fail.

@@ -15,6 +15,10 @@
   EXPECT_EQ(s.duplicatePolicy, DuplicatePolicy::Rename);
   EXPECT_EQ(s.deletedPolicy, DeletedPolicy::Include);
   EXPECT_EQ(s.badSectorRetries, 3u);
+  // The on/off options all start switched off.
+  EXPECT_FALSE(s.recoverStreams);
+  EXPECT_FALSE(s.includeSystemFiles);
+  EXPECT_FALSE(s.onlyIntact);
   // A default-constructed object already passes valid(), so it can be used without any setter.
   EXPECT_TRUE(s.valid());
   EXPECT_EQ(duplicatePolicyText(s.duplicatePolicy), "Rename duplicate file(s)");
@@ -33,6 +37,8 @@
   EXPECT_FALSE(s.setSectorsPerRead(101));
   EXPECT_FALSE(s.setBadSectorRetries(0));
   EXPECT_FALSE(s.setBadSectorRetries(11));
+  // The retries are kept in 16 bits, where 65537 would turn into 1. It is rejected as well.
+  EXPECT_FALSE(s.setBadSectorRetries(65537));
   EXPECT_EQ(s.sectorsPerRead, 100u);
   EXPECT_EQ(s.badSectorRetries, 10u);
   // Policies are set from numbers: 3 gives Skip, while 0 for duplicates and 4 for deleted are
@@ -41,13 +47,46 @@
   EXPECT_EQ(s.duplicatePolicy, DuplicatePolicy::Skip);
   EXPECT_FALSE(s.setDuplicatePolicy(0));
   EXPECT_FALSE(s.setDeletedPolicy(4));
+  EXPECT_FALSE(s.setDuplicatePolicy(4));
+  EXPECT_FALSE(s.setDeletedPolicy(0));
+  // Policies are 16 bits wide too, so 65537 must not pass for code 1.
+  EXPECT_FALSE(s.setDuplicatePolicy(65537));
+  EXPECT_FALSE(s.setDeletedPolicy(65537));
+  EXPECT_EQ(s.duplicatePolicy, DuplicatePolicy::Skip);
   EXPECT_EQ(s.deletedPolicy, DeletedPolicy::Include);
   EXPECT_TRUE(s.valid());
-  // valid() checks the fields themselves, so values written directly, past the setters, are
-  // caught: sectorsPerRead 0, or a duplicate policy cast from 7.
+  // The low limit 1 is stored for both counts and for duplicates, where it gives Rename. For
+  // deleted files 3 gives ExcludeDeleted.
+  EXPECT_TRUE(s.setSectorsPerRead(1));
+  EXPECT_TRUE(s.setBadSectorRetries(1));
+  EXPECT_TRUE(s.setDuplicatePolicy(1));
+  EXPECT_TRUE(s.setDeletedPolicy(3));
+  EXPECT_EQ(s.sectorsPerRead, 1u);
+  EXPECT_EQ(s.badSectorRetries, 1u);
+  EXPECT_EQ(s.duplicatePolicy, DuplicatePolicy::Rename);
+  EXPECT_EQ(s.deletedPolicy, DeletedPolicy::ExcludeDeleted);
+  EXPECT_TRUE(s.valid());
+}
+
+// valid() checks the fields themselves, so values written directly, past the setters, are
+// caught. Each field is put right before the next is spoiled, so only one is bad at a time.
+TEST(RecoverySettings, ValidChecksEachRangedField) {
+  RecoverySettings s;
   s.sectorsPerRead = 0;
   EXPECT_FALSE(s.valid());
+  s.sectorsPerRead = 101;
+  EXPECT_FALSE(s.valid());
   s.sectorsPerRead = 1;
+  s.badSectorRetries = 0;
+  EXPECT_FALSE(s.valid());
+  s.badSectorRetries = 11;
+  EXPECT_FALSE(s.valid());
+  s.badSectorRetries = 1;
+  EXPECT_TRUE(s.valid());
+  s.deletedPolicy = static_cast<DeletedPolicy>(4);
+  EXPECT_FALSE(s.valid());
+  s.deletedPolicy = DeletedPolicy::Include;
+  EXPECT_TRUE(s.valid());
   s.duplicatePolicy = static_cast<DuplicatePolicy>(7);
   EXPECT_FALSE(s.valid());
 }
@@ -66,6 +105,14 @@
   EXPECT_FALSE(s.takesDeletedState(true));
 }
 
+// The labels of the default policies are checked in Defaults; these are the other four.
+TEST(RecoverySettings, LabelsOfOtherPolicies) {
+  EXPECT_EQ(duplicatePolicyText(DuplicatePolicy::Overwrite), "Overwrite duplicate file(s)");
+  EXPECT_EQ(duplicatePolicyText(DuplicatePolicy::Skip), "Skip duplicate file(s)");
+  EXPECT_EQ(deletedPolicyText(DeletedPolicy::OnlyDeleted), "Recover only deleted file(s)");
+  EXPECT_EQ(deletedPolicyText(DeletedPolicy::ExcludeDeleted), "Exclude deleted file(s)");
+}
+
 TEST(RecoverySettings, CommandLineWords) {
   // Words match regardless of case. "ask" and "" give no value.
   EXPECT_EQ(parseDuplicatePolicy("rename"), DuplicatePolicy::Rename);
@@ -76,6 +123,13 @@
   EXPECT_EQ(parseDeletedPolicy("only"), DeletedPolicy::OnlyDeleted);
   EXPECT_EQ(parseDeletedPolicy("exclude"), DeletedPolicy::ExcludeDeleted);
   EXPECT_FALSE(parseDeletedPolicy("").has_value());
+  EXPECT_EQ(parseDeletedPolicy("ONLY"), DeletedPolicy::OnlyDeleted);
+  EXPECT_EQ(parseDeletedPolicy("Exclude"), DeletedPolicy::ExcludeDeleted);
+  // Each parser knows only its own words, and a word must match as a whole.
+  EXPECT_FALSE(parseDuplicatePolicy("include").has_value());
+  EXPECT_FALSE(parseDeletedPolicy("skip").has_value());
+  EXPECT_FALSE(parseDuplicatePolicy("renamed").has_value());
+  EXPECT_FALSE(parseDeletedPolicy("excl").has_value());
 }
 
 }  // namespace
